The side-by-side test of inspection and conversion runs each case as 16-bit PCM and A-law, but never as mu-law, although the inspection promises one size for both companded encodings. An output is also judged by file size alone, which cannot tell A-law from mu-law. Cover mu-law too, and require each converted output to state the right encoding, channel count and audio size.

The loop in the test goes over `OutputEncoding::Pcm16` and `OutputEncoding::ALaw`, and for a recording that converts it compares the size of `call.wav` with `inspection.WavBytes(...)`. `OutputEncoding` has a third value, `MuLaw`, and `WavBytes` takes a `companded` flag that is documented to stand for A-law and mu-law alike. Half of that promise is therefore not exercised here. The size check is also weak on its own, because the two companded encodings take one byte a sample and give files of equal length.

Adding `MuLaw` to the initializer list would not be enough. The present code derives both the expected size and the folder name from `encoding == OutputEncoding::ALaw`, so mu-law would be treated as PCM. For the incomplete case, with 2000 samples, the test would expect 4044 bytes where a mu-law file has 2044, and it would write into the `pcm` folder over the earlier output. I prefer a small table, `kEncodingRuns`, that states for each encoding its folder name, whether it is companded and its WAVE format tag. The loop then has no conditional that a further encoding could slip through, and the folder name also serves as a `SCOPED_TRACE`, so that a failure says which encoding it belongs to.

To tell the encodings apart I read the finished file back and look at its header. The output header is a fixed 44 bytes with a 16-byte format chunk, so the format tag is at offset 20, the channel count at 22 and the size of the data chunk at 40. The tags are 1 for PCM, 6 for A-law and 7 for mu-law, as the settings document them. The fixtures already offer `ReadFile`, `Get16` and `Get32`, so no parsing code is needed. The expected tags are written out as numbers in the table, because taking them from the converter would only compare the program with itself.

For the incomplete case, the present lines check 4044 bytes as PCM and 2044 as A-law, and nothing more about the file's contents. With the new lines, the PCM output must also carry tag 1 and a data size of 4000, the A-law output tag 6 and 2000, and the mu-law output 2044 bytes in total, tag 7 and 2000. A converter that wrote A-law when asked for mu-law would match on size and fail on the tag. The channel count is compared with `c.channels`, because `WavBytes` describes an output that keeps its channels, and the default settings neither mix nor split them.

Cases that are refused or passed over gain a mu-law run as well, and they must still give the reason that the inspection gives. Their branches stay as they are, since there is no output to read. The header is read only after the `ASSERT_EQ` on the outcome, so a failed conversion still stops the test first. The existing size comparison and the checks of the two report flags remain, and the comments that speak only of PCM and A-law have to mention mu-law too.

@@ -2,8 +2,9 @@
  * Runs the inspection of a file and a real conversion of the same file side by side and requires
  * them to agree. Cases() builds one small file for each situation together with the figures
  * expected of it; the main test writes it, inspects it, and then converts it once to 16-bit PCM
- * and once to A-law. The state decides what is compared afterwards: the reason text where the
- * conversion gives no output, the output size and the two report flags where it does.
+ * and once each to A-law and mu-law. The state decides what is compared afterwards: the reason
+ * text where the conversion gives no output, the output's size and header and the two report
+ * flags where it does.
  */
 #include "convert/inspect.h"
 
@@ -23,9 +24,26 @@
 using testing::BuildRiff;
 using testing::Bytes;
 using testing::FormatPayload;
+using testing::Get16;
+using testing::Get32;
 using testing::RandomBytes;
+using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// One conversion of every case, with what its encoding means for the output.
+struct EncodingRun {
+    const char* name; // also the output folder
+    OutputEncoding encoding;
+    bool companded; // one byte a sample
+    std::uint16_t formatTag;
+};
+
+constexpr EncodingRun kEncodingRuns[] = {
+    {"pcm", OutputEncoding::Pcm16, false, 1},
+    {"alaw", OutputEncoding::ALaw, true, 6},
+    {"mulaw", OutputEncoding::MuLaw, true, 7},
+};
 
 struct Case {
     const char* name;
@@ -87,10 +105,11 @@
         EXPECT_EQ(inspection.fileBytes, c.file.size());
         EXPECT_EQ(inspection.Seconds(), static_cast<double>(c.samplesPerChannel) / 8000);
 
-        for (const OutputEncoding encoding : {OutputEncoding::Pcm16, OutputEncoding::ALaw}) {
+        for (const EncodingRun& run : kEncodingRuns) {
+            SCOPED_TRACE(run.name);
             ConversionSettings settings;
-            settings.encoding = encoding;
-            const fs::path target = dir / (encoding == OutputEncoding::ALaw ? "alaw" : "pcm");
+            settings.encoding = run.encoding;
+            const fs::path target = dir / run.name;
             const ConvertReport report = ConvertRecording(source, "call.wav", target, settings);
             switch (c.state) {
             case RecordingState::Damaged:
@@ -106,8 +125,13 @@
             default:
                 ASSERT_EQ(report.outcome, ConvertOutcome::Converted) << report.reason;
                 // For the incomplete case this is 44 + 2000 * 2 = 4044 bytes as PCM and 44 + 2000
-                // = 2044 as A-law.
-                EXPECT_EQ(fs::file_size(target / "call.wav"), inspection.WavBytes(encoding == OutputEncoding::ALaw));
+                // = 2044 as A-law or mu-law.
+                EXPECT_EQ(fs::file_size(target / "call.wav"), inspection.WavBytes(run.companded));
+                // A-law and mu-law outputs are equally long: only the format tag tells them apart.
+                const Bytes output = ReadFile(target / "call.wav");
+                EXPECT_EQ(Get16(output, 20), run.formatTag);
+                EXPECT_EQ(Get16(output, 22), c.channels);
+                EXPECT_EQ(Get32(output, 40), inspection.WavBytes(run.companded) - kWaveHeaderBytes);
                 EXPECT_EQ(report.cutShort.has_value(), c.state == RecordingState::Incomplete);
                 EXPECT_EQ(report.headerNeverCompleted, c.state == RecordingState::NeverCompleted);
             }
